DrawArea replaces whatever clip box is set on the device contexts it draws through, and leaves them with no clip box at all. A caller that wants to repaint part of the cockpit picture therefore cannot limit the displays to that part: they paint their whole areas, and the caller's later drawing is unlimited as well. Please make the display drawing respect a clip box that is already in force on either context, and have that limit back in force once an area is drawn. Callers that set no clip box should see the same picture as today.

DrawArea is the one place where the clip box is managed. It collects the manager's dc and the surface's own context, calls SetClipBox with the area's rect on each that is not null, draws the unit, and then calls SetClipBox(nullptr) on both. It never asks what was in force before. A caller's box is therefore lost twice: it is replaced while the area is drawn, and it is gone afterwards.

An example shows the effect. Take a surface of 2000 by 1500 pixels, an area rect of (100, 100) to (470, 470), and a caller that has limited dc to (200, 0) to (300, 1000). Under the present lines the unit may paint all of (100, 100) to (470, 470), and afterwards dc has no limit. With the new code the unit may paint (200, 100) to (300, 470), the part common to both boxes, and afterwards (200, 0) to (300, 1000) is in force again. If the caller set nothing, GetClipBox answers (0, 0) to (2000, 1500), the common part is the area's own rect, and the context ends without a clip box, as it does now.

Dc already offers what this needs. GetClipBox returns the clip box within the surface, or the whole surface when there is none, and SetClipBox accepts a box or null. I can therefore read the box in force, intersect it with the area and put it back later. The alternative is to pass a limit through Draw as another parameter, but that changes the public interface for something the context already carries. The view rectangle is no substitute either: the file comment says that Draw lists the areas in the view, so it works on whole areas and not on pixels.

I put the save, the intersection and the restore into a small local class, AreaClip, whose constructor sets the box and whose destructor restores the previous one. The main reason is that dc and surface->GetDC() may be the same context. A loop that saves and sets each context in turn would, on its second pass, save the area's box as if it were the caller's, and a restore in the same order would leave that box behind. Two scoped objects are destroyed in reverse order, so the second puts back the narrowed box and the first then puts back the caller's. Intersecting twice with the same area changes nothing, so the shared case needs no special test.

GetClipBox does not say whether a box was set, only what may change. When the previous box covers the whole surface, I restore null instead of a rectangle of the surface's size. For drawing on that surface the two are equivalent, and null keeps the state that a caller without a clip box has today. A caller whose box covers the whole surface also ends with null, which likewise limits nothing that could be drawn. A caller's box that reaches beyond the surface comes back cut to the surface, which allows the same pixels.

If the area and the caller's box do not meet, the plain intersection would have its right edge left of its left edge, or its bottom above its top. I clamp right to at least left and bottom to at least top, so SetClipBox receives an empty box. DrawAreaUnit is still called in that case. Skipping it would save some work, but a head may keep state of its own in its Draw, so I prefer to limit only the pixels.

A null context still has to be accepted, because the present loops skip one, and a manager without a surface has no surface context. AreaClip therefore does nothing for a null pointer, in both the constructor and the destructor. The file comment also gains a sentence, because a caller should know that a clip box limits the pixels and not the choice of areas.

A test should set a clip box across part of one display, call Draw, and check that pixels outside the box keep their colour while those inside the common part are painted. It should then check that GetClipBox answers the caller's box. The same test is worth running with the surface attached to the same context and to a separate one, and once without a clip box, where GetClipBox must answer the whole surface. It still has to be checked whether the overhead dialog leaves a clip box set when it paints, because such a box would now take effect.

@@ -5,13 +5,17 @@
  * chooses the unit sources, writes them to the record, lists the areas in the view and calls
  * Update, which advances the heads and draws. Every area is drawn through DrawArea, and the unit's
  * own header bits decide between its picture and a blank, self-test or fault face. Unit numbers
- * and area ids differ for the two ECAM units, so the two must not be mixed.
+ * and area ids differ for the two ECAM units, so the two must not be mixed. A clip box that the
+ * caller has set on a device context limits the pixels drawn, not the choice of areas, and is in
+ * force again after each area.
  */
 #include "shell/DisplayManager.h"
 
 #include "app/BaseDisplay.h"
 #include "base/text/CRevisionGroup.h"
 #include "shell/DisplayAreas.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +46,40 @@
 
 // Indexes into the head arrays of units 2..5.
 constexpr int EcamSlot(int unit) { return unit - 2; }
+
+// Keeps the drawing on one context within an area and within the clip box the context already had,
+// which the destructor puts back. A null context is left out.
+class AreaClip {
+public:
+    AreaClip(plat::Dc* dc, const plat::Rect& area) : context(dc)
+    {
+        if (context == nullptr) {
+            return;
+        }
+        previous = context->GetClipBox();
+        const int32_t left = std::max(area.left, previous.left);
+        const int32_t top = std::max(area.top, previous.top);
+        // Boxes that do not meet give an empty box, never one with its edges crossed.
+        const plat::Rect box{left, top, std::max(left, std::min(area.right, previous.right)),
+                             std::max(top, std::min(area.bottom, previous.bottom))};
+        context->SetClipBox(&box);
+    }
+    ~AreaClip()
+    {
+        if (context != nullptr) {
+            // GetClipBox answers the whole surface for a context without a clip box.
+            const bool unlimited = previous.left <= 0 && previous.top <= 0 && previous.right >= context->Width() &&
+                                   previous.bottom >= context->Height();
+            context->SetClipBox(unlimited ? nullptr : &previous);
+        }
+    }
+    AreaClip(const AreaClip&) = delete;
+    AreaClip& operator=(const AreaClip&) = delete;
+
+private:
+    plat::Dc* context;
+    plat::Rect previous;
+};
 
 } // namespace
 
@@ -496,20 +534,11 @@
 // manager's context and on the surface the units draw through.
 void DisplayManager::DrawArea(plat::Dc* dc, int32_t areaId)
 {
-    plat::Dc* surfaceDc = surface != nullptr ? surface->GetDC() : nullptr;
-    for (plat::Dc* clipped : {dc, surfaceDc}) {
-        if (clipped != nullptr) {
-            clipped->SetClipBox(&areas[areaId].rect);
-        }
-    }
+    // Both contexts get their earlier clip boxes back at the end, in reverse order, so the two may
+    // also be one and the same context.
+    const AreaClip contextClip(dc, areas[areaId].rect);
+    const AreaClip surfaceClip(surface != nullptr ? surface->GetDC() : nullptr, areas[areaId].rect);
     DrawAreaUnit(dc, areaId);
-    // Takes the area's box off both contexts again, so that it does not stay in force for whatever
-    // is drawn next.
-    for (plat::Dc* clipped : {dc, surfaceDc}) {
-        if (clipped != nullptr) {
-            clipped->SetClipBox(nullptr);
-        }
-    }
 }
 
 void DisplayManager::DrawAreaUnit(plat::Dc* dc, int32_t areaId)
